When an interface name or a set of interface numbers is refused, the error does not say which rule was broken. `Vlan4095` and `Ethernet3.0` get the same general sentence, and the numeric constructor only says that the numbers are out of range. Once the interface kind is known, the error should also state the rule that was broken, with its limits where there are any. The present wording should still open the message, and unknown kinds should keep today's text. Malformed names that slip through as second spellings, such as `Cpu00`, `Ethernet3/00` and `Ethernet3/.5`, should be refused too.

The string constructor has one text for every refusal. Whatever `bitsOf` dislikes comes back as 0, and the constructor then calls `Kiv::textRefused` with "an interface name such as Ethernet3/1 or Port-Channel10". For a misspelt kind that is a fair answer. For `Vlan4095` it is not, because the kind is right, the shape is right, and the only thing wrong is a limit that the text never mentions.

The numeric constructor is slightly better, since it names the type, but it stops at "numbers out of range for an interface of type Vlan". That one sentence covers a wrong count, a number above its maximum, a sub-interface on a kind that has none, and a nonzero number in a slot past the count. The caller has to guess which of these applies.

The cause is the same in both cases: `fits` folds all its conditions into one `bool`, so the reason is already lost when the constructors learn of the refusal. The information exists at the moment of the comparison, and it has to leave the function in some form.

I could keep `fits` and add a second function that works out the reason after a failure. That would write every limit twice, and the two would drift apart the first time somebody changed one of them. An enum of reasons with a separate function for the texts avoids this, but it needs more code and passes the limits around again. I prefer to replace `fits` with `brokenRule`, which returns the broken rule in words and an empty string when the numbers fit. The comparison and the text then use the same `least` and `most`.

The cost on the successful path matters, because identifiers are probably built often, for instance when forwarding table keys are turned back into `IntfId`. An empty `Velto::String` is a `std::string` without a heap allocation, and every text is assembled only inside a branch that already refuses. I accept that small cost in return for having a single set of checks.

Parsing needs more care than the limits. `readNumber` stops once the value passes 2^20 - 1 and fails if a digit is left over. So `Ethernet1048576` reads as a number that is too large, while `Ethernet99999999` fails as if it were malformed. Both should be told about the limit. I let the loop run over all the digits and stop only the accumulation. The value then stays above 2^20 - 1, which is above every limit for numbers and sub-interfaces, so such a name is still refused. The `U64` still cannot overflow, because it takes no more digits after passing that bound.

Looking at how a failed read is handled, I find a real gap. A failing `readNumber` merely ends the `while` loop in `bitsOf`, and the code behind it carries on with whatever `count` and `numbers` hold. The comment in `fits` relies on this: `Cpu03` is refused only because the parser has stored 3 in a slot past the count. When the stored value happens to be 0, that safety net catches nothing.

Take `Ethernet3/00`. Today the first read gives 3 and `count` becomes 1, the slash is skipped, and the second read consumes both zeros but fails because of the leading zero. Now `at` equals the size of the name, `numbers` is 3, 0, 0 and `count` is 1, so `fits` agrees and the name becomes plain `Ethernet3`. `Cpu00` becomes `Cpu` in the same way. In `Ethernet3/.5` the read behind the slash finds no digit, and the dot branch then reads 5, which gives `Ethernet3.5`. This contradicts the rule that an interface name has exactly one spelling.

An explanation for malformed names needs a failed read to be final anyway, so both concerns meet in one place. I keep a flag `spelled` that turns false with the first failed read and ends the loop. Neither the dot branch nor the limit checks run after that. All three names above are then refused. This is the only change in which names are accepted, and I consider it part of the request, because a message about leading zeros makes little sense while some leading zeros still pass.

A fourth number needs no special branch. The loop stores a number only while `count` is below 3 but always increments `count`. `brokenRule` checks the count first, so `Ethernet1/2/3/4` is answered with the number of numbers that Ethernet takes. A trailing slash still fails, because no digit stands behind it, and it gets the text about spelling.

Sub-interfaces have one special case. A `sub` of 0 means none, so `brokenRule` has to accept it, yet `Ethernet3.0` must remain refused. The parser remembers that it saw a dot and picks the sub-interface rule itself when the number behind the dot is 0. For a kind without sub-interfaces, the same helper says that the kind has none, which is the more useful answer for `Vlan10.0` or `Vlan10.5`. `Cpu` gets similar treatment: advice about zeros and slashes would mislead somebody who wrote `Cpu00`, so a malformed tail there is answered with the fact that `Cpu` takes no numbers.

The wording should stay compatible for anyone who matches on its beginning. The string constructor keeps its sentence and adds ", where" followed by the rule. If the kind is unknown, the rule stays empty and the text is exactly the present one. The numeric constructor keeps its sentence as well and puts the rule behind a colon, while a type without a row in the table still gets "of type none" and nothing more. Code that compares a complete message for a known kind would notice the longer text, and that is the purpose. The exception remains `Velto::RangeError`.

With `Vlan4095`, the present lines read 4095, `fits` finds it above 4094, and the expected part of the error is only the general sentence. With the new lines, `brokenRule` returns "the first number of Vlan is from 1 to 4094", and the expected part becomes "an interface name such as Ethernet3/1 or Port-Channel10, where the first number of Vlan is from 1 to 4094". Building a Vlan from the number 0 gives the same rule behind the colon, because the lower bound of 1 is now part of the range that is checked and reported.

A test should pin down the three names that slip through today, each expecting `Velto::RangeError`, next to valid neighbours such as `Cpu`, `Ethernet3/0` and `Ethernet3.5` that must still parse. For the texts, one case per rule is enough: a wrong count, a first number over its limit, `Ethernet3.0`, a sub-interface on a Vlan, a leading zero, and a nonzero number past the count in the numeric constructor. `Ethernet99999999` deserves its own case because it now reaches the limit check instead of failing in the read. An unknown kind such as `ethernet3` should be checked for the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Converts interface names to one packed 64-bit value and back. A table gives each kind its name,
  * how many numbers it takes, whether a sub-interface may follow it and its largest first number.
- * Both constructors check fits() before packed() lays out the bits. bitsOf() returns 0 for any
+ * Both constructors check brokenRule() before packed() lays out the bits. Once the kind is known, a
+ * refusal also says which of its rules was broken. bitsOf() returns 0 for any
  * refused name, and no accepted identifier packs to 0 because every kind in the table has a
  * nonzero type.
  */
@@ -74,27 +75,60 @@
 readNumber( const Velto::String & text, U32 & at, U32 & number ) {
    U32 begin = at;
    U64 value = 0;
-   // Reading stops once the value passes 2^20 - 1, so the U64 cannot overflow; a digit left behind
-   // then fails the read.
-   for ( ; digitAt( text, at ) && value <= maxNumber[0]; ++at ) {
-      value = value * 10 + U32( text[at] - '0' );
+   // Once the value passes 2^20 - 1 it stops growing, so the U64 cannot overflow; it is then above
+   // every limit, and brokenRule() refuses it.
+   for ( ; digitAt( text, at ); ++at ) {
+      if ( value <= maxNumber[0] ) {
+         value = value * 10 + U32( text[at] - '0' );
+      }
    }
    number = U32( value );
    // A lone '0' is accepted but '03' is not, so each number has one spelling.
    bool leadingZero = at > begin + 1 && text[begin] == '0';
-   return at > begin && !leadingZero && !digitAt( text, at );
-}
-
-bool
-fits( const Kind & kind, U32 count, const U32 * numbers, U32 sub ) {
-   bool good = count >= kind.minCount && count <= kind.maxCount && sub <= maxSub &&
-               ( kind.subs || sub == 0 ) && ( count == 0 || numbers[0] <= kind.maxFirst );
-   good = good && ( kind.type != IntfType::vlan || numbers[0] > 0 );
-   // Slots past count must be zero. This refuses Cpu03, where the parser stored 3 before failing.
+   return at > begin && !leadingZero;
+}
+
+Velto::String
+fromTo( U32 least, U32 most ) {
+   return "from " + Kiv::toText( least ) + " to " + Kiv::toText( most );
+}
+
+Velto::String
+countRule( const Kind & kind ) {
+   const Velto::String takes = Velto::String( kind.name ) + " takes ";
+   if ( kind.maxCount > 1 ) {
+      return takes + fromTo( kind.minCount, kind.maxCount ) + " numbers";
+   }
+   return takes + ( kind.maxCount == 1 ? "one number" : "no numbers" );
+}
+
+Velto::String
+subRule( const Kind & kind ) {
+   const Velto::String name = kind.name;
+   return kind.subs ? "the sub-interface number of " + name + " is " + fromTo( 1, maxSub )
+                    : name + " has no sub-interfaces";
+}
+
+/** The rule of `kind` that the numbers break, in words; empty when they fit. */
+Velto::String
+brokenRule( const Kind & kind, U32 count, const U32 * numbers, U32 sub ) {
+   static constexpr const char * places[] = { "first", "second", "third" };
+   if ( count < kind.minCount || count > kind.maxCount ) {
+      return countRule( kind );
+   }
    for ( U32 i = 0; i < 3; ++i ) {
-      good = good && numbers[i] <= ( i < count ? maxNumber[i] : 0 );
-   }
-   return good;
+      if ( i >= count && numbers[i] != 0 ) {
+         return "numbers past the count are 0";
+      }
+      // Vlan alone starts at 1.
+      U32 least = i == 0 && kind.type == IntfType::vlan ? 1 : 0;
+      U32 most = i == 0 ? kind.maxFirst : maxNumber[i];
+      if ( i < count && ( numbers[i] < least || numbers[i] > most ) ) {
+         return "the " + Velto::String( places[i] ) + " number of " + kind.name + " is " +
+                fromTo( least, most );
+      }
+   }
+   return sub > ( kind.subs ? maxSub : 0 ) ? subRule( kind ) : "";
 }
 
 U64
@@ -105,9 +139,10 @@
           U64( numbers[2] ) << 20 | U64( sub ) << 2 | count;
 }
 
-/** The bits that `name` stands for; 0 when it names no interface. */
+/** The bits that `name` stands for; 0 when it names no interface. `rule` then says which rule of
+    its kind the name breaks, and stays empty when the kind is unknown. */
 U64
-bitsOf( const Velto::String & name ) {
+bitsOf( const Velto::String & name, Velto::String & rule ) {
    U32 at = 0;
    // The name is everything before the first digit, so 'Cpu' is all name.
    while ( at < name.size() && !digitAt( name, at ) ) {
@@ -120,43 +155,57 @@
    U32 numbers[3] = {};
    U32 count = 0;
    U32 sub = 0;
-   while ( at < name.size() && count < 3 && readNumber( name, at, numbers[count] ) ) {
-      ++count;
-      if ( at == name.size() || name[at] != '/' ) {
-         break;
-      }
+   // One failed read refuses the whole name, so Ethernet3/00 is no second spelling of Ethernet3.
+   bool spelled = true;
+   for ( bool more = at < name.size(); more && spelled; ) {
+      U32 number = 0;
+      spelled = readNumber( name, at, number );
+      if ( count < 3 ) {
+         numbers[count] = number;
+      }
+      ++count; // a fourth number is counted only, which is more than any kind takes
+      more = at < name.size() && name[at] == '/';
+      at += more ? 1 : 0;
+   }
+   bool dot = spelled && at < name.size() && name[at] == '.';
+   if ( dot ) {
       ++at;
-      if ( at == name.size() || count == 3 ) {
-         return 0; // nothing, or a fourth number, behind the slash
-      }
-   }
-   if ( at < name.size() && name[at] == '.' && count > 0 ) {
-      ++at;
-      // Since 0 means no sub-interface, Ethernet3.0 is refused.
-      if ( !readNumber( name, at, sub ) || sub == 0 ) {
-         return 0;
-      }
-   }
-   bool good = at == name.size() && fits( *kind, count, numbers, sub );
-   return good ? packed( kind->type, count, numbers, sub ) : 0;
+      spelled = readNumber( name, at, sub );
+   }
+   if ( !spelled || at < name.size() ) {
+      rule = kind->maxCount == 0 ? countRule( *kind )
+                                 : "numbers have no leading zeros, '/' stands between them and "
+                                   "'.' before a sub-interface";
+      return 0;
+   }
+   // Since 0 means no sub-interface, Ethernet3.0 is refused.
+   rule = dot && sub == 0 ? subRule( *kind ) : brokenRule( *kind, count, numbers, sub );
+   return rule.empty() ? packed( kind->type, count, numbers, sub ) : 0;
 }
 
 } // namespace
 
 IntfId::IntfId( const Velto::String & name ) {
-   bits_ = bitsOf( name );
+   Velto::String rule;
+   bits_ = bitsOf( name, rule );
    // Only the empty name yields the null identifier without a report.
    if ( bits_ == 0 && !name.empty() ) {
-      Kiv::textRefused( "an interface name such as Ethernet3/1 or Port-Channel10", name );
+      Kiv::textRefused( "an interface name such as Ethernet3/1 or Port-Channel10" +
+                              Velto::String( rule.empty() ? "" : ", where " ) + rule,
+                        name );
    }
 }
 
 IntfId::IntfId( IntfType type, U32 count, U32 first, U32 second, U32 third, U32 sub ) {
    U32 numbers[] = { first, second, third };
    const Kind * kind = kindOf( type );
-   if ( !kind || !fits( *kind, count, numbers, sub ) ) {
+   if ( !kind ) {
+      throw Velto::RangeError( "numbers out of range for an interface of type none" );
+   }
+   const Velto::String rule = brokenRule( *kind, count, numbers, sub );
+   if ( !rule.empty() ) {
       throw Velto::RangeError( "numbers out of range for an interface of type " +
-                               Velto::String( kind ? kind->name : "none" ) );
+                               Velto::String( kind->name ) + ": " + rule );
    }
    bits_ = packed( type, count, numbers, sub );
 }
